On the layer page, the two LFOs and the three envelopes are written out as 52 separate control rows, although their columns, captions and parameter spacing follow one pattern. Moving one envelope line or changing its range means the same correction in six rows, and a slip in one of them is hard to spot. State each repeated fact once, so that a row shows only what is particular to its LFO or envelope. Numbered control names built at run time should come from one place, patch cords included. Every control must keep its name, order, place, colour, caption, range, items, start values, handler and parameter.

The layer table spells out every LFO and envelope control as a complete row. The LFO part has two lines of five controls, at tops 152 and 168. The envelope part has three blocks of fourteen controls: a mode, a repeat switch, six plain values and six percentages. That makes 52 rows, and most of what they contain is repetition.

The repetition is exact in three respects. The left edges and widths are always taken from the same six pairs: 9 and 46, 55 and 49, 104 and 49, 153 and 46, 199 and 49, 248 and 48. The captions run A1, A2, D1, D2, R1, R2 in every block. The parameters of the plain values and percentages keep the same distance from the mode parameter of their block, although that rule is stated nowhere.

The parameter rule is the part most worth making explicit. In the first block the mode is 1793 and the six plain values are 1794, 1800, 1796, 1802, 1798 and 1804, so the offsets are 1, 7, 3, 9, 5 and 11. The blocks starting at 1806 and 1819 give the same offsets. Each percentage edits the parameter directly after the plain value above it. Reading this out of 36 scattered numbers is slow, and a wrong digit looks just like a right one.

The patch cord code already suggests the remedy: a small constant table holds what varies, and a loop builds the rows. I follow that pattern with one table for the two LFOs and one for the three envelopes. A shared list of grid columns supplies left edge and width, and a pair of top and height describes one line of controls.

Not everything in the blocks is regular, and the irregular parts have to stay data. The percentages of the first envelope are 15 pixels high while those of the other two are 16, and the mode line of the second envelope is 18 high. The first mode runs 0 to 2 over EnvelopeModeItems, the others 1 to 2 over TimeClockItems. The first envelope's percentages start at 0, the others at -100. All of these become fields of the envelope table.

The mode's start value needs no field of its own. In the first envelope it is the default 0, and in the other two it is 1, which in each case equals the lowest position of the range. I therefore take the start from the mode's minimum. The positionDefault stays 0 for all three, as it is now, because the present rows set only start.

The control numbers do not follow a formula. In the third envelope the plain values are 34, 35, 41, 36, 61 and 47 from left to right, and elsewhere neighbouring numbers are swapped. Deriving them would need exceptions for almost every block, so I list them in left-to-right order in the tables. Renumbering is out of the question, since other parts of the program look controls up by names such as dragger16 and dragger155.

Numbers in a table still have to become names with a lifetime as long as the program, because the row holds only a string_view. CordName already solves this with a static vector of strings, but it covers only 72 to 143. I widen the idea into DraggerName, which covers 1 to 166, the range in which the layout numbers its draggers, and place it ahead of the page tables so that both the layer and the cord code can use it. For 80, CordName reads index 8 and DraggerName reads index 79, and both return "dragger80".

I also considered keeping full name literals in the new tables, which would leave a text search for dragger49 working. That would make the tables wide again and keep two ways of naming generated rows. The cord controls already have names that a search does not find, so I accept the same cost here. The hand-written layer rows keep their literals.

With a name available for any number, the cord loop no longer needs its second step. Today it pushes three rows with empty names and then reaches back into the last three elements to fill them in. Passing the name along with the other fields is simpler and leaves no moment at which a row is nameless. A static_assert checks that the highest cord number, 143, lies within the range of DraggerName, so a longer cord table cannot silently read past the vector.

Two examples confirm the arithmetic. Today dragger52 is written as place 104, 198, 49, 16 with caption "D1:", parameter 1796 and range 0 to 127. Under the new lines it is the third number in the first envelope's plain list, so it takes the column 104 and 49, the line 198 and 16, and the parameter 1793 + 3, which is 1796 again. Today dragger31 has place 248, 261, 48, 16, parameter 1818 and range -100 to 100. The new lines give the last column, the line 261 and 16, the parameter 1806 + 11 + 1 = 1818, and the minimum -100 from the second envelope.

The order of the rows matters as much as their content, because the header states that the order within a page is also the order of the panel's children. The LFO rows have to follow the hand-written ones, and the envelopes have to follow the LFOs. Within an envelope the six plain values come before the six percentages, which is why I use two loops over the columns instead of pushing both controls of a column together.

The remaining layer rows stay as they are. The first sixteen share the six columns too, but each has its own caption, range and item list, so a table for them would be just as long as the rows. The key, velocity and RT limits sit at slightly different left edges, for example 8 on one line and 7 on the next, and forcing them into a grid would move controls.

A test should pin down the results, not the construction. It should check all fields of a few controls with irregular values: dragger55 for the height of 15, dragger33 for the height of 18 and the start of 1, dragger47 for its out-of-sequence number, and dragger42 for allowPrefixSuffix being false. It should also check that the page still counts 83 controls, that dragger37 follows dragger28 directly, that dragger66 comes last, and that the cord names still run from dragger72 to dragger143 in order.

@@ -1,8 +1,9 @@
 /*
  * Describes every value control of the editor as a ControlSpec: name, page, place, colour, caption
  * text, value range, item list, start values, hint, release handler and parameter number. Rows are
- * written per page, the setup, common and layer ones by hand and the 72 patch cord ones generated
- * from a table of 24 cord rows; SpecOf turns each row into a spec with its page's frame style and
+ * written per page, most of them by hand; the LFO and envelope rows of the layer page and the 72
+ * patch cord ones are generated from small tables of what differs between them, the cords from one
+ * of 24 cord rows. SpecOf turns each row into a spec with its page's frame style and
  * tab stop. BuildControls appends the pages in a fixed order once, on the first call to Controls,
  * and ControlsOn and FindControl search that one static list.
  */
@@ -50,7 +51,7 @@
 // field moved here changes what every row means.
 struct Row {
   std::string_view name;
-  // Filled as left, top, width and height in the patch cord rows.
+  // Left, top, width and height, in the written rows and the generated ones alike.
   Place place;
   FontColour colour;
   std::string_view prefix;
@@ -64,6 +65,25 @@
   // Rows that leave this out keep every Notes default.
   Notes notes = {};
 };
+
+// The layout numbers its draggers from 1 to this.
+constexpr int kLastDragger = 166;
+
+// The names "dragger1" to "dragger166" for the generated rows, kept for the life of the program.
+std::string_view DraggerName(int number) {
+  // A function-local static is built on the first call only, and that first build is thread-safe
+  // in C++11 and later. The vector is never changed afterwards, so the views returned into its
+  // strings stay valid.
+  static const std::vector<std::string> names = [] {
+    std::vector<std::string> built;
+    for (int dragger = 1; dragger <= kLastDragger; ++dragger) {
+      built.push_back("dragger" + std::to_string(dragger));
+    }
+    return built;
+  }();
+  // The number must lie in 1..166; 80, for instance, gives index 79 and "dragger80".
+  return names[static_cast<std::size_t>(number - 1)];
+}
 
 // The two keyboard velocity controls; each starts at its own default, 97 in 1..127 and 10 in
 // 0..64.
@@ -103,10 +123,121 @@
   // clang-format on
 }
 
-// Parameters 1409 (the instrument list box) and 1412 have no value control here.
+// The six columns that the LFO and envelope controls of the layer page stand in.
+struct LayerColumn {
+  int left;
+  int width;
+};
+constexpr LayerColumn kLayerColumns[] = {
+    {9, 46}, {55, 49}, {104, 49}, {153, 46}, {199, 49}, {248, 48},
+};
+constexpr int kLayerColumnCount = static_cast<int>(std::size(kLayerColumns));
+
+// One line of controls across those columns.
+struct LayerLine {
+  int top;
+  int height;
+};
+
+Place LayerPlace(int column, LayerLine line) {
+  return {kLayerColumns[column].left, line.top, kLayerColumns[column].width, line.height};
+}
+
+// An LFO fills one line from the second column on; its parameters count up from left to right.
+struct Lfo {
+  LayerLine line;
+  int firstParameter;
+  int draggers[kLayerColumnCount - 1];
+};
+constexpr Lfo kLfos[] = {
+    {{152, 16}, 1665, {37, 38, 40, 39, 42}},
+    {{168, 16}, 1670, {43, 44, 46, 45, 48}},
+};
+
+void AppendLfoRows(std::vector<Row>& rows) {
+  for (const Lfo& lfo : kLfos) {
+    const auto name = [&lfo](int index) { return DraggerName(lfo.draggers[index]); };
+    const auto place = [&lfo](int index) { return LayerPlace(index + 1, lfo.line); };
+    const int parameter = lfo.firstParameter;
+    // clang-format off
+    rows.push_back({name(0), place(0), Yellow, "rt:",   "",  parameter,     -25, 127, TempoDivisionItems()});
+    rows.push_back({name(1), place(1), Yellow, "",      "",  parameter + 1, -1,  15,  LfoShapeItems()});
+    rows.push_back({name(2), place(2), Yellow, "dl:",   "",  parameter + 2, -25, 127, {}});
+    rows.push_back({name(3), place(3), Yellow, "v:",    "%", parameter + 3, 0,   100, {}});
+    rows.push_back({name(4), place(4), Yellow, "sync:", "",  parameter + 4, 0,   1,   SyncItems(), {.allowPrefixSuffix = false}});
+    // clang-format on
+  }
+}
+
+// What the columns of an envelope mean: the caption, and the distance of the plain value's
+// parameter from the mode's. The percentage below it edits the next parameter.
+struct EnvelopeColumn {
+  std::string_view prefix;
+  int parameterOffset;
+};
+constexpr EnvelopeColumn kEnvelopeColumns[kLayerColumnCount] = {
+    {"A1:", 1}, {"A2:", 7}, {"D1:", 3}, {"D2:", 9}, {"R1:", 5}, {"R2:", 11},
+};
+
+// An envelope has a line with its mode and repeat switch, one of plain values and one of
+// percentages; the dragger numbers stand from left to right.
+struct Envelope {
+  LayerLine modeLine;
+  LayerLine valueLine;
+  LayerLine percentLine;
+  int modeParameter;
+  int repeatParameter;
+  // The mode runs from modeMin, where it also starts, to kEnvelopeModeMax.
+  int modeMin;
+  ItemList (*modeItems)();
+  int percentMin;
+  int modeDragger;
+  int repeatDragger;
+  int valueDraggers[kLayerColumnCount];
+  int percentDraggers[kLayerColumnCount];
+};
+constexpr int kEnvelopeModeMax = 2;
+
+// clang-format off
+constexpr Envelope kEnvelopes[] = {
+    {{184, 16}, {198, 16}, {214, 15}, 1793, 1832, 0, EnvelopeModeItems, 0,    17, 69,
+     {49, 50, 52, 51, 54, 53}, {55, 56, 58, 57, 60, 59}},
+    {{229, 18}, {245, 16}, {261, 16}, 1806, 1833, 1, TimeClockItems,    -100, 33, 70,
+     {18, 19, 21, 20, 23, 22}, {24, 27, 30, 29, 32, 31}},
+    {{276, 16}, {290, 16}, {306, 16}, 1819, 1834, 1, TimeClockItems,    -100, 68, 71,
+     {34, 35, 41, 36, 61, 47}, {62, 63, 65, 64, 67, 66}},
+};
+// clang-format on
+
+void AppendEnvelopeRows(std::vector<Row>& rows) {
+  for (const Envelope& envelope : kEnvelopes) {
+    rows.push_back({DraggerName(envelope.modeDragger), LayerPlace(0, envelope.modeLine), Lime, "",
+                    "", envelope.modeParameter, envelope.modeMin, kEnvelopeModeMax,
+                    envelope.modeItems(), {.start = envelope.modeMin}});
+    rows.push_back({DraggerName(envelope.repeatDragger), LayerPlace(1, envelope.modeLine), Lime,
+                    "rpt:", "", envelope.repeatParameter, 0, 1, OffOnItems()});
+    // Two loops, since all plain values come before the percentages in the page's order.
+    for (int column = 0; column < kLayerColumnCount; ++column) {
+      const EnvelopeColumn& meaning = kEnvelopeColumns[column];
+      rows.push_back({DraggerName(envelope.valueDraggers[column]),
+                      LayerPlace(column, envelope.valueLine), Lime, meaning.prefix, "",
+                      envelope.modeParameter + meaning.parameterOffset, 0, 127, {}});
+    }
+    for (int column = 0; column < kLayerColumnCount; ++column) {
+      const EnvelopeColumn& meaning = kEnvelopeColumns[column];
+      rows.push_back({DraggerName(envelope.percentDraggers[column]),
+                      LayerPlace(column, envelope.percentLine), Lime, meaning.prefix, "%",
+                      envelope.modeParameter + meaning.parameterOffset + 1, envelope.percentMin,
+                      100, {}});
+    }
+  }
+}
+
+// Parameters 1409 (the instrument list box) and 1412 have no value control here. The LFO and
+// envelope rows follow the written ones.
 std::vector<Row> LayerRows() {
   // clang-format off
-  return {
+  std::vector<Row> rows = {
     {"dragger1",   {9,   40,  46,  16}, Lime,   "vol:",   "dB", 1410, -96,  10,  {}},
     {"dragger2",   {55,  40,  49,  16}, Lime,   "pan:",   "",   1411, -64,  63,  {}},
     {"dragger4",   {104, 40,  49,  16}, Lime,   "CT:",    "",   1425, -36,  36,  {}},
@@ -138,60 +269,11 @@
     {"filtertype", {9,   129, 128, 16}, Red,    "",       "",   1537, 0,    50,  FilterTypeItems(),    {.handler = FilterType}},
     {"dragger26",  {145, 129, 48,  16}, Red,    "cut:",   "",   1538, 0,    255, {},                   {.positionDefault = 127}},
     {"dragger28",  {193, 129, 49,  16}, Red,    "Q:",     "",   1539, 0,    127, {},                   {.positionDefault = 127}},
-    {"dragger37",  {55,  152, 49,  16}, Yellow, "rt:",    "",   1665, -25,  127, TempoDivisionItems()},
-    {"dragger38",  {104, 152, 49,  16}, Yellow, "",       "",   1666, -1,   15,  LfoShapeItems()},
-    {"dragger40",  {153, 152, 46,  16}, Yellow, "dl:",    "",   1667, -25,  127, {}},
-    {"dragger39",  {199, 152, 49,  16}, Yellow, "v:",     "%",  1668, 0,    100, {}},
-    {"dragger42",  {248, 152, 48,  16}, Yellow, "sync:",  "",   1669, 0,    1,   SyncItems(),          {.allowPrefixSuffix = false}},
-    {"dragger43",  {55,  168, 49,  16}, Yellow, "rt:",    "",   1670, -25,  127, TempoDivisionItems()},
-    {"dragger44",  {104, 168, 49,  16}, Yellow, "",       "",   1671, -1,   15,  LfoShapeItems()},
-    {"dragger46",  {153, 168, 46,  16}, Yellow, "dl:",    "",   1672, -25,  127, {}},
-    {"dragger45",  {199, 168, 49,  16}, Yellow, "v:",     "%",  1673, 0,    100, {}},
-    {"dragger48",  {248, 168, 48,  16}, Yellow, "sync:",  "",   1674, 0,    1,   SyncItems(),          {.allowPrefixSuffix = false}},
-    {"dragger17",  {9,   184, 46,  16}, Lime,   "",       "",   1793, 0,    2,   EnvelopeModeItems()},
-    {"dragger69",  {55,  184, 49,  16}, Lime,   "rpt:",   "",   1832, 0,    1,   OffOnItems()},
-    {"dragger49",  {9,   198, 46,  16}, Lime,   "A1:",    "",   1794, 0,    127, {}},
-    {"dragger50",  {55,  198, 49,  16}, Lime,   "A2:",    "",   1800, 0,    127, {}},
-    {"dragger52",  {104, 198, 49,  16}, Lime,   "D1:",    "",   1796, 0,    127, {}},
-    {"dragger51",  {153, 198, 46,  16}, Lime,   "D2:",    "",   1802, 0,    127, {}},
-    {"dragger54",  {199, 198, 49,  16}, Lime,   "R1:",    "",   1798, 0,    127, {}},
-    {"dragger53",  {248, 198, 48,  16}, Lime,   "R2:",    "",   1804, 0,    127, {}},
-    {"dragger55",  {9,   214, 46,  15}, Lime,   "A1:",    "%",  1795, 0,    100, {}},
-    {"dragger56",  {55,  214, 49,  15}, Lime,   "A2:",    "%",  1801, 0,    100, {}},
-    {"dragger58",  {104, 214, 49,  15}, Lime,   "D1:",    "%",  1797, 0,    100, {}},
-    {"dragger57",  {153, 214, 46,  15}, Lime,   "D2:",    "%",  1803, 0,    100, {}},
-    {"dragger60",  {199, 214, 49,  15}, Lime,   "R1:",    "%",  1799, 0,    100, {}},
-    {"dragger59",  {248, 214, 48,  15}, Lime,   "R2:",    "%",  1805, 0,    100, {}},
-    {"dragger33",  {9,   229, 46,  18}, Lime,   "",       "",   1806, 1,    2,   TimeClockItems(),     {.start = 1}},
-    {"dragger70",  {55,  229, 49,  18}, Lime,   "rpt:",   "",   1833, 0,    1,   OffOnItems()},
-    {"dragger18",  {9,   245, 46,  16}, Lime,   "A1:",    "",   1807, 0,    127, {}},
-    {"dragger19",  {55,  245, 49,  16}, Lime,   "A2:",    "",   1813, 0,    127, {}},
-    {"dragger21",  {104, 245, 49,  16}, Lime,   "D1:",    "",   1809, 0,    127, {}},
-    {"dragger20",  {153, 245, 46,  16}, Lime,   "D2:",    "",   1815, 0,    127, {}},
-    {"dragger23",  {199, 245, 49,  16}, Lime,   "R1:",    "",   1811, 0,    127, {}},
-    {"dragger22",  {248, 245, 48,  16}, Lime,   "R2:",    "",   1817, 0,    127, {}},
-    {"dragger24",  {9,   261, 46,  16}, Lime,   "A1:",    "%",  1808, -100, 100, {}},
-    {"dragger27",  {55,  261, 49,  16}, Lime,   "A2:",    "%",  1814, -100, 100, {}},
-    {"dragger30",  {104, 261, 49,  16}, Lime,   "D1:",    "%",  1810, -100, 100, {}},
-    {"dragger29",  {153, 261, 46,  16}, Lime,   "D2:",    "%",  1816, -100, 100, {}},
-    {"dragger32",  {199, 261, 49,  16}, Lime,   "R1:",    "%",  1812, -100, 100, {}},
-    {"dragger31",  {248, 261, 48,  16}, Lime,   "R2:",    "%",  1818, -100, 100, {}},
-    {"dragger68",  {9,   276, 46,  16}, Lime,   "",       "",   1819, 1,    2,   TimeClockItems(),     {.start = 1}},
-    {"dragger71",  {55,  276, 49,  16}, Lime,   "rpt:",   "",   1834, 0,    1,   OffOnItems()},
-    {"dragger34",  {9,   290, 46,  16}, Lime,   "A1:",    "",   1820, 0,    127, {}},
-    {"dragger35",  {55,  290, 49,  16}, Lime,   "A2:",    "",   1826, 0,    127, {}},
-    {"dragger41",  {104, 290, 49,  16}, Lime,   "D1:",    "",   1822, 0,    127, {}},
-    {"dragger36",  {153, 290, 46,  16}, Lime,   "D2:",    "",   1828, 0,    127, {}},
-    {"dragger61",  {199, 290, 49,  16}, Lime,   "R1:",    "",   1824, 0,    127, {}},
-    {"dragger47",  {248, 290, 48,  16}, Lime,   "R2:",    "",   1830, 0,    127, {}},
-    {"dragger62",  {9,   306, 46,  16}, Lime,   "A1:",    "%",  1821, -100, 100, {}},
-    {"dragger63",  {55,  306, 49,  16}, Lime,   "A2:",    "%",  1827, -100, 100, {}},
-    {"dragger65",  {104, 306, 49,  16}, Lime,   "D1:",    "%",  1823, -100, 100, {}},
-    {"dragger64",  {153, 306, 46,  16}, Lime,   "D2:",    "%",  1829, -100, 100, {}},
-    {"dragger67",  {199, 306, 49,  16}, Lime,   "R1:",    "%",  1825, -100, 100, {}},
-    {"dragger66",  {248, 306, 48,  16}, Lime,   "R2:",    "%",  1831, -100, 100, {}},
   };
   // clang-format on
+  AppendLfoRows(rows);
+  AppendEnvelopeRows(rows);
+  return rows;
 }
 
 // Every cord row uses the same three columns, so only its top, height and colour vary.
@@ -234,21 +316,8 @@
 // 3 controls on each of the 24 cord rows give 72 cord controls.
 constexpr int kCordControlCount = kControlsPerCord * static_cast<int>(std::size(kCordRows));
 
-// The names "dragger72" to "dragger143", kept for the life of the program.
-std::string_view CordName(int number) {
-  // A function-local static is built on the first call only, and that first build is thread-safe
-  // in C++11 and later. The vector is never changed afterwards, so the views returned into its
-  // strings stay valid.
-  static const std::vector<std::string> names = [] {
-    std::vector<std::string> built;
-    for (int offset = 0; offset < kCordControlCount; ++offset) {
-      built.push_back("dragger" + std::to_string(kFirstCordControl + offset));
-    }
-    return built;
-  }();
-  // The number must lie in 72..143; 80, for instance, gives index 8 and "dragger80".
-  return names[static_cast<std::size_t>(number - kFirstCordControl)];
-}
+// The cords are dragger72 to dragger143, all of which DraggerName must cover.
+static_assert(kFirstCordControl + kCordControlCount - 1 <= kLastDragger);
 
 // Each cord row holds a source, a destination and an amount; only the first row carries
 // the two lists, the start-up copies them to the others.
@@ -262,8 +331,7 @@
     const int parameter = kFirstCordParameter + kControlsPerCord * index;
     // Only the first cord row receives the item lists; the others get an empty ItemList.
     const bool first = index == 0;
-    // Names are left empty here and set once all three rows of the cord are in.
-    rows.push_back({"",
+    rows.push_back({DraggerName(number),
                     {kSourceLeft, cord.top, kCodeColumnWidth, cord.height},
                     cord.colour,
                     kCordSourcePrefix,
@@ -274,7 +342,7 @@
                     first ? CordSourceItems() : ItemList{},
                     {.handler = ReleaseHandler::CordSource, .allowPrefixSuffix = false}});
     // The destination edits the parameter just after the source's.
-    rows.push_back({"",
+    rows.push_back({DraggerName(number + 1),
                     {kDestinationLeft, cord.top, kCodeColumnWidth, cord.height},
                     cord.colour,
                     kCordDestinationPrefix,
@@ -286,7 +354,7 @@
                     {.handler = ReleaseHandler::CordDestination, .allowPrefixSuffix = false}});
     // The amount keeps default Notes: Plain handler, start 0, and prefix and suffix allowed,
     // though both are empty.
-    rows.push_back({"",
+    rows.push_back({DraggerName(number + 2),
                     {kAmountLeft, cord.top, kAmountWidth, cord.height},
                     cord.colour,
                     "",
@@ -295,11 +363,6 @@
                     -kAmountLimit,
                     kAmountLimit,
                     {}});
-    // Names the three rows just pushed, which are the vector's last three; the views come from
-    // CordName's static storage, so they outlive this vector.
-    for (int column = 0; column < kControlsPerCord; ++column) {
-      rows[rows.size() - kControlsPerCord + column].name = CordName(number + column);
-    }
   }
   return rows;
 }
